The canvas state tests look at the vertical axis much less closely than at the horizontal one. Scrolling is checked sideways, extrapolation only on an unreversed horizontal axis, and reversed vertical labels only by the text of the first one. Several checks also give both axes the same data, so a mix-up between x and y could pass. Please test the vertical axis as thoroughly: fitting, scales, extrapolation, scrolling, pixel saturation, and ticks and labels on normal, reversed, negative and far-zoomed ranges. Existing checks must stay at least as strict, and program behaviour must not change.

The canvas state keeps two sets of nearly parallel arithmetic, one per axis: XS and YS, scale_x and scale_y, PowerX and Power, xTicks and yTicks. The vertical half is the easier one to get wrong, because pixels grow downwards while data normally grows upwards, and reverse_y flips that again. Yet the tests concentrate on the horizontal half. A sign error that affects only y therefore has a fair chance of going unnoticed.

The scrolling test shows the imbalance best. Its closing checks read x_top, scale_x and XData(70), all of them horizontal. If Event_Scrolled ignored its dy argument, or subtracted it, those checks would still pass. The header says that the function moves the plot rectangle with the scrolled content, so the vertical direction deserves the same treatment.

A concrete example makes the check clear. On a canvas with data 0 to 10 and rows 12 to 291, scale_y is 27.9, so YData(100) is 191 / 27.9, about 6.85. After a scroll of 45 rows the rectangle runs from 57 to 336, and YData(145) must give the same value. If the bottom edge stayed at 291, YData(145) would be 146 / 27.9, about 5.23, and the new check would fail. I run this with reverse_y both off and on, and I also assert that the untouched axis stays where it is.

Extrapolation has a similar gap. The present check sits inside if (!rx), so it covers XSreal only when x is not reversed, and y not at all. I drop the condition and state the expected pixel for each direction. One full range past x_Max lands on 840 normally and on -360 when reversed. One full range past y_Max lands on -267 normally and on 570 when reversed.

I also step one range below the minimum on both axes, where the expected values simply swap. That separates a transform that is linear everywhere from one that clamps on one side only. The exact comparison is still reasonable for y: the scale there is 279 / 2.5, and the rounding error of that product stays within the few units in the last place that EXPECT_DOUBLE_EQ allows.

Fitting has a different weakness. The fixed-limits test passes {1, 2} for both x and y, and with equal data nobody can tell whether an axis was fitted from its own array. The new cases use unlike values: x of 1 and 3 with y of 20 and -4. One of them adds a hidden point whose y of 500 is far out while its x of 2 is ordinary, so only the vertical range would give away a visibility mistake.

Two further fitting cases make just one axis constant, so 5 and 5 must widen to 4.5 and 5.5 while the other axis keeps 1 and 3. A short loop then fixes one axis at 0 to 50 and leaves the other free, in both arrangements. I leave out a reversed fixed vertical range: the repair is probably the same as for x, but the header does not promise it, and I prefer not to pin a guess.

The scales get the same separation. With a 1000 by 1000 rectangle I pair 200 pixels per unit on one axis with 0.05 on the other, then swap them. The first pair must give a PowerX of -1 with sk_x at 20 and a Power of 3 with sk at 50, and the swapped pair must give the reverse. A rectangle collapsed along a single axis must also fail scalesUsable, since the header requires both scales to be finite and positive.

For saturation I add the vertical counterparts beside the zero-width rectangle. YS must reach INT32_MAX for -1e300 and swap its limits once reverse_y is set, and NaN must give 0 as a pixel. A rectangle spanning the full 32-bit height must map 0 to INT32_MAX and 1 to INT32_MIN, and YData must undo both. I do not assert infinities for a zero-height rectangle, because a check on scalesUsable already describes that situation with less dependence on the division.

On reversed axes the present lines take the vertical labels and compare only the first text with "0". The anchor could be above the tick, or the last label could be missing, and the test would not notice. I replace that with the full count of 11 and whole TickMark values: the first label at 16 and the last, "10", at 295. Both lie 4 pixels below ticks at 12 and 291, which is half of the ascent of 8. The old text comparison is contained in the new one, so nothing is loosened.

The walk over far-zoomed scales has the same shape of gap. For y, only an upper limit of 200 on the number of labels is checked, which an empty result satisfies too. I give yTicks the bounds that suit a step of about 43 pixels over a reach of 1500, at least 20 and at most 200, and require each position to lie between -600 and 1100. The labels get the lower bound as well. In the range with no multiple of the step, yTickLabels and xTicks are now asked too, so ticks and labels have to agree.

Finally I want one test that looks at every vertical label rather than at the ends. A range of -5 to 5 over 280 rows puts a tick every 28 pixels, so each position is a whole number and rounding plays no part. For each index the test compares the tick, the anchor 4 pixels below it and the text from "-5" to "5", in both directions. It then scrolls by 45 and expects the same texts, each moved by exactly 45.

The same test covers bare multipliers on a negative range. From -20000 to 0 over 279 rows the step is 1000, so the first two labels must read "-20" and "-19", and the title must carry the power 3. Signs and multipliers together are easy to break in formatting, and the vertical axis uses its own exponent limit.

I considered turning the paired checks into a helper parameterised by axis. That would need accessors for members that differ in name and in pixel direction, and it would hide exactly the sign differences that matter here. Plain expected numbers are easier to read when something fails. Only tests change, so callers notice nothing, and the new expectations rest on the header's comments and on the symmetry of the two axes. If one fails, the difference between the axes needs looking at before the number is touched.

@@ -80,6 +80,44 @@
         EXPECT_DOUBLE_EQ(s.x_Max, c.hi);
         EXPECT_DOUBLE_EQ(s.y_Min, c.lo);
         EXPECT_DOUBLE_EQ(s.y_Max, c.hi);
+    }
+}
+
+TEST(CanvasState, FittingTakesEachAxisFromItsOwnData)
+{
+    // Unlike values along the two axes, so that neither can stand in for the other.
+    struct Case {
+        std::vector<double> xs, ys;
+        std::vector<std::int32_t> vis;
+        double xLo, xHi, yLo, yHi;
+    } cases[] = {
+        {{1, 3}, {20, -4}, {1, 1}, 1, 3, -4, 20},
+        {{1, 3, 2}, {20, -4, 500}, {1, 1, 0}, 1, 3, -4, 20},  // the hidden point is far out in y only
+        {{1, 3}, {5, 5}, {1, 1}, 1, 3, 4.5, 5.5},             // only y is widened
+        {{5, 5}, {1, 3}, {1, 1}, 4.5, 5.5, 1, 3},             // only x is widened
+    };
+    for (const auto& c : cases) {
+        Canvas s;
+        setPoints(s, c.xs, c.ys, c.vis);
+        s.plot_bounds();
+        EXPECT_DOUBLE_EQ(s.x_Min, c.xLo);
+        EXPECT_DOUBLE_EQ(s.x_Max, c.xHi);
+        EXPECT_DOUBLE_EQ(s.y_Min, c.yLo);
+        EXPECT_DOUBLE_EQ(s.y_Max, c.yHi);
+    }
+    // One axis fixed: it keeps its range while the other is fitted.
+    for (bool fixX : {false, true}) {
+        Canvas s;
+        setPoints(s, {1, 3}, {20, -4}, {1, 1});
+        s.fixXlimits = fixX;
+        s.fixYlimits = !fixX;
+        s.x_Min = s.y_Min = 0;
+        s.x_Max = s.y_Max = 50;
+        s.plot_bounds();
+        EXPECT_DOUBLE_EQ(s.x_Min, fixX ? 0 : 1);
+        EXPECT_DOUBLE_EQ(s.x_Max, fixX ? 50 : 3);
+        EXPECT_DOUBLE_EQ(s.y_Min, fixX ? -4 : 0);
+        EXPECT_DOUBLE_EQ(s.y_Max, fixX ? 20 : 50);
     }
 }
 
@@ -114,6 +152,25 @@
         EXPECT_EQ(s.PowerX, c.power) << c.scale;
         EXPECT_NEAR(s.sk_x, c.sk, 1e-9) << c.scale;
     }
+}
+
+TEST(CanvasState, EachAxisTakesItsOwnScale)
+{
+    // 1000 pixels both ways, with different pixels per unit on the two axes.
+    struct Case { double xScale, yScale; std::int32_t powerX, power; double skX, sk; } cases[] = {
+        {200, 0.05, -1, 3, 20, 50}, {0.05, 200, 3, -1, 50, 20},
+        {1000, 50, -2, 0, 10, 50}, {50, 1000, 0, -2, 50, 10},
+    };
+    for (const auto& c : cases) {
+        Canvas s = laidOut(0, 1000 / c.xScale, 0, 1000 / c.yScale, 0, 1000, 0, 1000);
+        EXPECT_EQ(s.PowerX, c.powerX) << c.xScale;
+        EXPECT_EQ(s.Power, c.power) << c.yScale;
+        EXPECT_NEAR(s.sk_x, c.skX, 1e-9) << c.xScale;
+        EXPECT_NEAR(s.sk, c.sk, 1e-9) << c.yScale;
+    }
+    // A rectangle collapsed along one axis is enough to make the scales unusable.
+    EXPECT_FALSE(laidOut(0, 1, 0, 1, 40, 40, 12, 291).scalesUsable());
+    EXPECT_FALSE(laidOut(0, 1, 0, 1, 40, 440, 12, 12).scalesUsable());
 }
 
 TEST(CanvasState, DegenerateScalesEndTheDecadeSearch)
@@ -217,9 +274,10 @@
                 ASSERT_EQ(c.YS(c.YData(p)), p) << rx << ry;
             }
             // Extrapolation is linear, nothing is clamped.
-            if (!rx) {
-                EXPECT_DOUBLE_EQ(c.XSreal(c.x_Max + (c.x_Max - c.x_Min)), 840);
-            }
+            EXPECT_DOUBLE_EQ(c.XSreal(c.x_Max + (c.x_Max - c.x_Min)), rx ? -360 : 840);
+            EXPECT_DOUBLE_EQ(c.XSreal(c.x_Min - (c.x_Max - c.x_Min)), rx ? 840 : -360);
+            EXPECT_DOUBLE_EQ(c.YSreal(c.y_Max + (c.y_Max - c.y_Min)), ry ? 570 : -267);
+            EXPECT_DOUBLE_EQ(c.YSreal(c.y_Min - (c.y_Max - c.y_Min)), ry ? -267 : 570);
         }
     }
 }
@@ -234,6 +292,24 @@
     EXPECT_EQ(c.x_top, 410);
     EXPECT_DOUBLE_EQ(c.scale_x, scale);
     EXPECT_DOUBLE_EQ(c.XData(70), before);
+    // Nothing moves along the other axis.
+    EXPECT_EQ(c.y_top, 12);
+    EXPECT_EQ(c.y_bottom, 291);
+
+    // The same vertically, whichever way the axis runs.
+    for (bool ry : {false, true}) {
+        Canvas v = laidOut(0, 10, 0, 10);
+        v.reverse_y = ry;
+        const double yBefore = v.YData(100);
+        const double yScale = v.scale_y;
+        v.Event_Scrolled(0, 45);
+        EXPECT_EQ(v.y_top, 57);
+        EXPECT_EQ(v.y_bottom, 336);
+        EXPECT_EQ(v.x_bottom, 40);
+        EXPECT_EQ(v.x_top, 440);
+        EXPECT_DOUBLE_EQ(v.scale_y, yScale);
+        EXPECT_DOUBLE_EQ(v.YData(145), yBefore);
+    }
 }
 
 TEST(CanvasState, ConversionsSaturate)
@@ -255,6 +331,19 @@
     Canvas flat = laidOut(0, 1, 0, 1, 40, 40);
     EXPECT_TRUE(std::isinf(flat.XData(41)));
     EXPECT_TRUE(std::isnan(flat.XData(40)));
+
+    // The vertical axis: low data saturate at the bottom, or at the top when reversed.
+    EXPECT_EQ(c.YS(-1e300), INT32_MAX);
+    EXPECT_EQ(c.YS(std::numeric_limits<double>::quiet_NaN()), 0);
+    c.reverse_y = true;
+    EXPECT_EQ(c.YS(1e300), INT32_MAX);
+    EXPECT_EQ(c.YS(-1e300), INT32_MIN);
+    Canvas tall = laidOut(0, 1, 0, 1, 40, 440, INT32_MIN, INT32_MAX);
+    EXPECT_TRUE(tall.scalesUsable());
+    EXPECT_EQ(tall.YS(0), INT32_MAX);
+    EXPECT_EQ(tall.YS(1), INT32_MIN);
+    EXPECT_DOUBLE_EQ(tall.YData(INT32_MAX), 0);
+    EXPECT_DOUBLE_EQ(tall.YData(INT32_MIN), 1);
 }
 
 namespace {
@@ -317,7 +406,11 @@
     ASSERT_EQ(yt.size(), 11u);
     EXPECT_EQ(yt.front(), 12);  // downwards from the top edge
     EXPECT_EQ(yt.back(), 291);
-    EXPECT_EQ(texts(c.yTickLabels(8, 0, 400)).front(), "0");
+    // The labels still hang half an ascent below their ticks.
+    const auto yl = c.yTickLabels(8, 0, 400);
+    ASSERT_EQ(yl.size(), 11u);
+    EXPECT_EQ(yl.front(), (TickMark{16, "0"}));
+    EXPECT_EQ(yl.back(), (TickMark{295, "10"}));
     const auto xt = positions(c.xTicks(0, 500));
     EXPECT_EQ(xt.front(), 440);
     EXPECT_EQ(xt.back(), 40);
@@ -367,6 +460,8 @@
     gap.Power = 0;  // force a step of 1 over the range
     gap.PowerX = 0;
     EXPECT_TRUE(gap.yTicks(0, 400).empty());
+    EXPECT_TRUE(gap.yTickLabels(8, 0, 400).empty());
+    EXPECT_TRUE(gap.xTicks(0, 500).empty());
     EXPECT_TRUE(gap.xTickLabels(0, 500).empty());
 
     // Zero, negative and non-finite scales give no ticks.
@@ -389,7 +484,49 @@
         EXPECT_GE(t.pos, -600);
         EXPECT_LE(t.pos, 1100);
     }
-    EXPECT_LE(far.yTickLabels(8, -500, 1000).size(), 200u);
+    const auto yt = far.yTicks(-500, 1000);
+    EXPECT_GE(yt.size(), 20u);
+    EXPECT_LE(yt.size(), 200u);
+    for (const auto& t : yt) {
+        EXPECT_GE(t.pos, -600);
+        EXPECT_LE(t.pos, 1100);
+    }
+    const auto yl = far.yTickLabels(8, -500, 1000);
+    EXPECT_GE(yl.size(), 20u);
+    EXPECT_LE(yl.size(), 200u);
+}
+
+TEST(CanvasState, VerticalLabelsFollowTheirTicks)
+{
+    // 280 pixels over -5..5: a tick every 28 pixels, its label 4 pixels lower.
+    for (bool reverse : {false, true}) {
+        Canvas c = laidOut(0, 10, -5, 5, 40, 440, 12, 292);
+        c.reverse_y = reverse;
+        const auto ticks = c.yTicks(0, 400);
+        const auto labels = c.yTickLabels(8, 0, 400);
+        ASSERT_EQ(ticks.size(), 11u);
+        ASSERT_EQ(labels.size(), 11u);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const std::int32_t k = static_cast<std::int32_t>(i);
+            EXPECT_EQ(ticks[i].pos, reverse ? 12 + 28 * k : 292 - 28 * k);
+            EXPECT_EQ(labels[i], (TickMark{ticks[i].pos + 4, std::to_string(k - 5)}));
+        }
+        // Scrolled, every label keeps its text and moves with the rectangle.
+        c.Event_Scrolled(0, 45);
+        const auto moved = c.yTickLabels(8, 0, 400);
+        ASSERT_EQ(moved.size(), labels.size());
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            EXPECT_EQ(moved[i], (TickMark{labels[i].pos + 45, labels[i].label}));
+    }
+
+    // Bare multipliers keep their signs.
+    Canvas big = laidOut(0, 10, -20000, 0);
+    ASSERT_EQ(big.Power, 3);
+    const auto labels = big.yTickLabels(8, 0, 400);
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_EQ(labels[0], (TickMark{295, "-20"}));
+    EXPECT_EQ(labels[1].label, "-19");
+    EXPECT_EQ(big.yAxisTitle("T"), "T" + kSuffix + "3");
 }
 
 TEST(CanvasState, HorizontalLabelsKeepClearOfEachOther)
